The ScenarioEngine tests do not cover a step with several expect lines, although the scenario format allows one. Pin down that such writes are judged in order, that a wrong write costs only its own line, and that an unfinished answer is reported.

The comment at the top says that a write is judged against the step NextDue handed out last, and that an open expectation is settled later. It does not say what happens when a step has more than one expect line. In ExpectNothingIsJudgedOncePerStep, for example, each step has exactly one. The scenario format treats several expect lines as several writes, so an engine that lost its place between them would judge a correct face wrongly, and a step with a single line cannot reveal that.

I want a test of its own for this rather than more lines in an existing scenario, because the failure messages contain line numbers and extending a scenario would shift them. Two steps are enough: one answered in full but with a wrong write in the middle, and one whose answer stops early. The engine's contract is that each expect line is judged once, so the wrong write should use up its own line and leave the next one waiting for the next write.

In the first step, lines 2 to 4 expect 02 01, 02 02 and 02 03. The face writes 02 01, 02 09 and 02 03. The first write passes at line 2, the second fails, and the third passes at line 4. If a mismatch left line 3 open, the third write would be compared with 02 02 and fail as well. In the second step, the face writes only 02 01, which meets line 6, and then End has to report line 7 as never written.

The test should check the line of each passing verdict as well as its kind, since the line shows which expectation was met. It should also compare the complete failure list, so that an extra or missing failure is noticed, and expect passed() to be 3. The opening comment should state the ordering rule too, because it already explains how writes are judged. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Plays both sides of a ScenarioEngine by hand: a test parses a short scenario, reports
  * connecting, subscribing and the face's writes, and checks the steps handed out and the verdicts.
  * Time is passed in with the calls, so nothing waits. Order matters: steps come due only after
- * Subscribed, and a write is judged against the step NextDue handed out last. An expectation still
- * open is settled when the next step goes out, when the face connects again or at End.
+ * Subscribed, and a write is judged against the step NextDue handed out last. Several expect lines
+ * under one step are several writes, judged in that order. An expectation still open is settled
+ * when the next step goes out, when the face connects again or at End.
  */
 #include "platform/radio/ScenarioEngine.h"
 
@@ -111,6 +112,29 @@
     EXPECT_EQ(run.passed(), 1);
 }
 
+TEST(ScenarioEngine, SeveralExpectLinesAreSeveralWritesInOrder) {
+    const auto s = Parse("at 0 ping\nexpect 02 01\nexpect 02 02\nexpect 02 03\n"
+                         "at 1 ping\nexpect 02 01\nexpect 02 02\n");
+    ScenarioEngine run(s);
+    run.Connected();
+    run.Subscribed(0);
+    ASSERT_TRUE(run.NextDue(0));
+    EXPECT_EQ(run.Written(Bytes{2, 1}).line, 2);
+    // The wrong write uses up line 3 alone, so the one after it is judged against line 4.
+    EXPECT_EQ(run.Written(Bytes{2, 9}).kind, Kind::Failed);
+    const auto third = run.Written(Bytes{2, 3});
+    EXPECT_EQ(third.kind, Kind::Passed);
+    EXPECT_EQ(third.line, 4);
+    ASSERT_TRUE(run.NextDue(1));
+    EXPECT_EQ(run.Written(Bytes{2, 1}).line, 6);
+    run.End();  // the second half of the answer never came
+    EXPECT_EQ(run.passed(), 3);
+    EXPECT_EQ(run.failures().last(), (std::vector<std::string>{
+                                         "line 3: expected 02 02, the face wrote 02 09",
+                                         "line 7: expected 02 02, the face wrote nothing",
+                                     }));
+}
+
 TEST(ScenarioEngine, ExpectNothingIsJudgedOncePerStep) {
     const auto s = Parse("at 0 reset\nexpect nothing\nat 1 reset\nexpect nothing\nat 2 ping\nexpect 05 01 01 05 01 41\n");
     ScenarioEngine run(s);
